core_probe misreads mistakes on its command line. A misspelt store name counts as the default store, an <ms> that is no number becomes 0, so a listen ends at once and looks as if no event came, and a command with too few operands is called unknown. Earlier commands have already changed the stores by the time a later mistake shows.

Check the whole command line before the window opens. Any of these mistakes should give one "error=" line that says what is wrong, exit code 2, and no command run. Correct command lines must behave as before.

This program is a tool for tests: a test starts it, reads its lines, and concludes something about what one process sees of another's changes. A mistake in the command line therefore must not look like an ordinary answer. At present several mistakes do, because each command is interpreted only when its turn comes, and the interpretation is lenient.

The clearest case is the store name. setOperation compares it with "global", "local" and "ui", and returns "main_set_user_default_option" for everything else. The name "default" is never compared at all, so "globl" and "default" are treated alike. setOption and the reading of an option probably end in the same kind of fallback, so a misspelt name most likely reads or writes the user default store without complaint.

The second case is listen. Its duration comes from toInt() with no check of whether the conversion succeeded. For "listen peers 5s" the result is 0, the timer starts with 0, and the waiting is over on the next turn of the event loop. A test that expects no event would then pass for the wrong reason, which is the worst outcome a probe can produce.

The third case is a missing operand. The listen branch requires args.size() >= 2 in the same condition that compares the name. With "listen peers" only one word is left, the condition is false, and the chain falls through to the last else, which prints "error=unknown command listen". The command is perfectly well known; the message sends the reader looking for the wrong mistake.

All three share one cause: nothing looks at the command line as a whole. Since the commands run one after another, a mistake in the third also surfaces after the first two have run. In this tool those may be writes to stores that another process is watching, so a failed run leaves a half-done change behind.

I want the check to happen in main, after the existing test for an empty argument list and before the WindowContext is made. At that point no window exists and the bridge has not been started, so a refusal leaves no trace and does not depend on the core library being there. The exit code is 2, the same value that main returns for missing arguments and that the unknown command branch gives.

The alternative is to repair each branch in place: a store check in every command that takes a store, a conversion check in listen, and a separate message for too few operands. That would repeat the same few lines in many branches and would still let the earlier commands run. A small table, kCommands, with the name and operands of each command, lets one function, commandsError, walk the words once and return the first mistake as text, or an empty string.

The table writes operands as words such as "<store> <key>". This one text serves both purposes: the number of its parts says how many words the command takes, and the whole text is what the usage message prints. Only <store> and <ms> carry a rule; any other operand is accepted as it stands, including an empty value, because keys, values and ids are free text here. I name the event operand <event>, without a space, because the text is split at spaces.

For the stores I replace setOperation with a table, kStores, that pairs each name with its operation, and a lookup, storeNamed, that gives null for an unknown name. "default" becomes a real entry instead of whatever is left over. The place that holds the store's write then takes the operation name straight from the entry. Dereferencing the result there is safe because the command line has already been checked. The four operation names stay exactly as they are, since the core knows them by these texts.

The duration gets one parser, millisecondsFrom, used both by the check and by the listen branch, so the two cannot disagree about what a valid number is. It refuses text that toInt() cannot convert, which includes numbers too large for an int, and it refuses negative values. It accepts 0, because a listen that ends at once is a legitimate request when someone writes it deliberately.

Two inputs show the difference. "main set-held-and-end globl lang de" today makes setOperation return "main_set_user_default_option", so the hold is placed on the default store's operation; with the check the program prints "error=set-held-and-end: no store named globl" and returns 2. "main listen peers 5s" today listens for 0 ms; it then prints "error=listen: not a number of milliseconds: 5s". The shorter "main listen peers" changes from "error=unknown command listen" to "error=usage: listen <event> <ms>".

There is one ambiguity the check cannot resolve. Operands are taken by position, so in "get global listen peers 100" the word "listen" becomes the key, and "peers" is then reported as an unknown command. The message names the word after the real mistake, but the line is still refused before anything has run, which is what matters. Guessing that a key resembling a command name is an error would reject valid keys, so I do not try. Likewise, the words after a command that ends the program are now checked too, although they would never be reached. An application type with no command after it passes the check, since there is nothing in it to refuse.

I leave the size conditions in the branches of run alone. They always hold once the line has passed, and touching each of them would spread the work over the whole function without changing a result. The last else stays as well, with a comment about its new meaning: it can be reached only when a command stands in kCommands but has no matching branch, which is a mistake in the program rather than in its caller. The description at the top of the file gets a paragraph about the check, because a test author looks there first for what an "error=" line and the exit code mean.

A test should start the probe with a valid set followed by a misspelt command, and verify that it prints only the error line, exits with 2, and leaves the stored value as it was. Further cases should pin down a wrong store name, "5s" and "-1" as durations, and a missing operand. A valid line for each of the four stores should give the same answers as before, so that the tables are known to agree with the branches.

@@ -22,6 +22,10 @@
 //                                           and waits for a line on its input
 //     posts-at-exit                         a thread keeps posting to a port, as the core's
 //                                           workers may, while the program returns from main
+//
+// The whole command line is checked before the window opens: for a command not listed here, too
+// few operands, a store of another name or an <ms> that is not a number from 0 up, the program
+// prints one line "error=<text>" and ends with the code 2, and none of the commands is run.
 #include "foundation/window_context.h"
 #include "foundation/core_bridge.h"
 #include "base/detached_task.h"
@@ -36,7 +40,9 @@
 #include <QLibrary>
 #include <QTimer>
 #include <qcoro/qcorotimer.h>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <thread>
 
@@ -48,16 +54,80 @@
     std::fflush(stdout);
 }
 
-// The operation that sets an option of the store named as on the command line.
-QString setOperation(const QString &store)
-{
-    if (store == QLatin1String("global"))
-        return QStringLiteral("main_set_option");
-    if (store == QLatin1String("local"))
-        return QStringLiteral("main_set_local_option");
-    if (store == QLatin1String("ui"))
-        return QStringLiteral("set_local_ui_option");
-    return QStringLiteral("main_set_user_default_option");
+// A store as the command line names it, and the operation that sets an option of it.
+struct StoreForm {
+    const char *name;
+    const char *setOperation;
+};
+
+constexpr StoreForm kStores[] = {
+    {"global", "main_set_option"},
+    {"local", "main_set_local_option"},
+    {"ui", "set_local_ui_option"},
+    {"default", "main_set_user_default_option"},
+};
+
+// The store of that name; null when there is none.
+const StoreForm *storeNamed(const QString &name)
+{
+    for (const StoreForm &store : kStores) {
+        if (name == QLatin1String(store.name))
+            return &store;
+    }
+    return nullptr;
+}
+
+// The duration an <ms> operand gives; none when it is not a number from 0 up.
+std::optional<int> millisecondsFrom(const QString &word)
+{
+    bool isNumber = false;
+    const int ms = word.toInt(&isNumber);
+    return isNumber && ms >= 0 ? std::optional<int>(ms) : std::nullopt;
+}
+
+// A command and its operands, separated by spaces. A <store> must be one of kStores and an
+// <ms> a duration; any other operand is taken as it is.
+struct CommandForm {
+    const char *name;
+    const char *operands;
+};
+
+constexpr CommandForm kCommands[] = {
+    {"get", "<store> <key>"},
+    {"set", "<store> <key> <value>"},
+    {"set-held-and-end", "<store> <key> <value>"},
+    {"builtin", "<key>"},
+    {"core-log", ""},
+    {"secret-reads", ""},
+    {"listen", "<event> <ms>"},
+    {"theme", "<word>"},
+    {"language", "<code>"},
+    {"fav-remove", "<id>"},
+    {"posts-at-exit", ""},
+};
+
+// The first mistake in the commands (the arguments after the application type); empty when
+// there is none. It takes the words in the order in which run() takes them.
+QString commandsError(QStringList args)
+{
+    while (!args.isEmpty()) {
+        const QString command = args.takeFirst();
+        const auto form = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                       [&](const CommandForm &f) { return command == QLatin1String(f.name); });
+        if (form == std::end(kCommands))
+            return QStringLiteral("unknown command ") + command;
+        const QString operands = QString::fromUtf8(form->operands);
+        for (const QString &operand : operands.split(u' ', Qt::SkipEmptyParts)) {
+            if (args.isEmpty())
+                return QStringLiteral("usage: %1 %2").arg(command, operands);
+            const QString word = args.takeFirst();
+            if (operand == QLatin1String("<store>") && !storeNamed(word))
+                return QStringLiteral("%1: no store named %2").arg(command, word);
+            if (operand == QLatin1String("<ms>") && !millisecondsFrom(word))
+                return QStringLiteral("%1: not a number of milliseconds: %2").arg(command, word);
+        }
+    }
+    return {};
 }
 
 Task<void> setOption(TessavonImpl &core, const QString &store, const QString &key, const QString &value)
@@ -102,7 +172,7 @@
                 say(QStringLiteral("error=no test interface in the core"));
                 co_return 2;
             }
-            hold(setOperation(store).toUtf8().constData(), 1);
+            hold(storeNamed(store)->setOperation, 1);
             runDetached(setOption(core, store, key, value), QStringLiteral("probe set"));
             say(QStringLiteral("asked"));
             co_return 0;
@@ -155,7 +225,7 @@
             say(QStringLiteral("changed"));
         } else if (command == QLatin1String("listen") && args.size() >= 2) {
             const QString name = args.takeFirst();
-            const int ms = args.takeFirst().toInt();
+            const int ms = *millisecondsFrom(args.takeFirst());
             ctx.coreBridge().registerEventHandler(name, QStringLiteral("probe"), [](QVariantMap event) -> Task<void> {
                 say(QStringLiteral("event=") + QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(event)).toJson(QJsonDocument::Compact)));
                 co_return;
@@ -165,6 +235,7 @@
             timer.start(ms);
             co_await timer;
         } else {
+            // main() has checked the commands: this one is in kCommands but has no branch here.
             say(QStringLiteral("error=unknown command ") + command);
             co_return 2;
         }
@@ -180,6 +251,11 @@
     QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
         say(QStringLiteral("error=usage: core_probe <app type> <command>..."));
+        return 2;
+    }
+    const QString mistake = commandsError(args.mid(1));
+    if (!mistake.isEmpty()) {
+        say(QStringLiteral("error=") + mistake);
         return 2;
     }
     WindowContext ctx(nullptr, args.first() == QLatin1String("main") ? DesktopType::main : DesktopType::cm);
